Make the positioned-write tests notice bytes that land in the wrong place. Today the integer lanes are filled with values that repeat between neighbouring elements, so two swapped elements look right. The read-back of a written store looks at two elements, and the check that refused writes leave nothing behind looks at one. The report on a refused write ignores whatever lies before its offset, and would read past the sent data if the file were too long. Distinct values are wanted, with every element of every lane checked, because placement is what these tests exist to prove.

These tests are about placement: each byte must land where a mapped view would have put it. So the useful question for each check is whether a misplaced write would make it fail. Several of them would stay green, and the causes are separate even though the effect is the same.

The most concrete cause is `value_at`. It computes `1 + 1000 * l + 100 * s + e`, casts that to `T`, and divides by `T{2}`. For `float` and `double` this gives halves, which are exact and distinct. For `std::uint16_t` and `std::uint32_t` the division is an integer division, so it throws away the lowest bit. Because 1 + 1000 * l + 100 * s is always odd, elements 1 and 2 get the same value, as do 3 and 4, and so on.

The lane "FH" shows it with numbers. It is lane 6, so element 11 is 6012 / 2 = 3006 and element 12 is 6013 / 2 = 3006 as well. The existing check `flat[12] == value_at<std::uint16_t>(6, 0, 12)` therefore passes even if element 12 holds what belongs to element 11. The comparison `written == mapped` has the same blind spot, since both stores are filled from the same values. If the two elements were exchanged in one of the stores, the files would still be identical.

I keep the halving for floating-point types, where a fractional value is a useful thing to store, and return the whole number for integer types. Under the new lines elements 11 and 12 of "FH" become 6012 and 6013, which differ and fit easily in 16 bits. The floating-point values do not move: element 4 of slab 2 of "SD" is 1205 / 2 = 602.5 before and after. Dropping the division for all types would be shorter, but then no test value would have a fractional part, and that would weaken the floating-point lanes for no gain.

The second cause is how little is read back. After comparing the files, `WrittenStores` opens the written store and looks at one element of "SD" and one of "FH". The byte comparison proves that both roads agree with each other, not that either is right. If the mapped road and the written road shared a wrong offset, the files could match while most values sat in the wrong place. Only a read-back against `value_at` can tell, and it should cover each lane and slab rather than two samples.

For that I want one checker that goes through a lane slab by slab and compares each element with the expected value. `Store` has separate accessors for each element type, such as `slab_f32` and `flat_u16`, so a small template picks the accessor with `if constexpr`, and a switch on the lane's dtype picks the element type. This is the shape the file already uses for filling lanes. I take lane names, counts and the number of slabs from `every_lane()` rather than from the opened store. Otherwise a store that came back with too few lanes would simply be checked less. The view's size is asserted before its elements are read, so a short view is a failure instead of a silently shorter loop.

The same checker answers the third weakness. The test of refused writes claims that a refused call writes nothing, but afterwards it reads only `slab[0]` of slab 2 of "SF". The last two refused calls target "SD" and "FF". If the one aimed at "FF" put its four values of 1.0 at the start of that lane and then returned its error, the lone zero in "SF" would still be zero and the test would pass.

A lane starts out as zero bytes, so after the refusals every lane except "FD" must read as zero throughout. "FD" is the one lane that receives an accepted write, of the vector `two`, so it gets its own comparison against `two`, with both ends of both ranges given so that a length difference counts as a mismatch. The checker therefore takes a flag saying whether a lane was filled with `value_at` or should still be zero. The old single-element checks are contained in the new loops: element 0 of slab 2 of "SF" is still required to be zero, and the two elements sampled in `WrittenStores` are still compared with the same function.

The fourth weakness is in `left_behind`, which describes the file after a refused write. It compares the bytes from `offset` onwards with the start of `sent` and says nothing about the bytes before `offset`. If a write meant for 4096 also put data at position 0, the report would still say "the bytes sent". The function also calls `std::equal` with only the beginning of `sent`. If the file held more than `offset + sent.size()` bytes, the comparison could run past the end of the vector, which is undefined behaviour in exactly the situation the helper should describe.

I bound the comparison by checking that the tail is no longer than `sent`, so an overlong file is reported as "other bytes". I also require the skipped bytes to be zero, and give that failure its own wording so the reader of a failed test knows which side of the offset is wrong. A newly created file that is first written at a later offset reads as zeros in the gap, so a correct run should keep reporting the bytes sent in the same text. The case where the file is no longer than `offset` is left as it is.

The helper now uses `std::all_of` next to `std::equal`, so I include `<algorithm>` directly rather than depend on another header for it. No production interface is involved. `StoreWriter` and `Store` are only called through the lane functions they already offer.

What must hold afterwards is simple. All the roads in the parameterised test must still produce identical files, and now each element must also read back as its own value. In the refusal test, a stray write to any lane other than "FD" has to fail with the lane, slab and element in the message, because a bare mismatch of two numbers would say little about where the bytes went. I expect the existing implementation to satisfy all of this, since the stricter checks only spell out what the tests already claim.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -101,13 +102,19 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, WriteFullyThroughAPipe,
                          ::testing::Values(0, 4093, std::uint64_t{1} << 40));
 
-// What a refused write left in the file at `path`: its length, and whether the bytes from
-// `offset` on are the start of what was sent.
+// What a refused write left in the file at `path`: its length, whether the bytes before `offset`,
+// which the write skipped, are still zero, and whether those from `offset` on are the start of
+// what was sent.
 std::string left_behind(const fs::path& path, std::uint64_t offset, const Bytes& sent) {
   const Bytes file = read_file(path);
   if (file.size() <= offset) return str_cat(file.size(), " bytes, nothing written");
+  const auto start = file.begin() + static_cast<std::ptrdiff_t>(offset);
+  const bool skipped =
+      std::all_of(file.begin(), start, [](std::byte byte) { return byte == std::byte{0}; });
+  if (!skipped) return str_cat(file.size(), " bytes, some written before the offset");
+  // A file longer than everything sent holds bytes that nobody sent.
   const bool prefix =
-      std::equal(file.begin() + static_cast<std::ptrdiff_t>(offset), file.end(), sent.begin());
+      file.size() - offset <= sent.size() && std::equal(start, file.end(), sent.begin());
   return str_cat(file.size(), " bytes, ", prefix ? "the bytes sent" : "other bytes");
 }
 
@@ -168,10 +175,17 @@
           R"({"who":"positioned writes"})"};
 }
 
-// The value of element `e` of slab `s` of lane `l` (flat lanes: s = 0).
+// The value of element `e` of slab `s` of lane `l` (flat lanes: s = 0), different for each
+// element of a lane. Only floating-point values are halved: halving integers would make
+// neighbours equal, and an exchange of the two would not show.
 template <class T>
 T value_at(std::size_t l, std::size_t s, std::size_t e) {
-  return static_cast<T>(1 + 1000 * l + 100 * s + e) / T{2};
+  const std::size_t whole = 1 + 1000 * l + 100 * s + e;
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(whole) / T{2};
+  } else {
+    return static_cast<T>(whole);
+  }
 }
 
 // How lanes reach the file: through mapped views, by positioned writes from the writer's
@@ -244,6 +258,50 @@
   return {};
 }
 
+// Slab `s` of `lane` as a finished store gives it back (flat lanes: the whole lane).
+template <class T>
+AlgoResult<std::span<const T>> view_of(const Store& store, const LaneSpec& lane, std::uint64_t s) {
+  if constexpr (std::is_same_v<T, float>) {
+    return lane.kind.is_slab() ? store.slab_f32(lane.name, s) : store.flat_f32(lane.name);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return lane.kind.is_slab() ? store.slab_f64(lane.name, s) : store.flat_f64(lane.name);
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    return lane.kind.is_slab() ? store.slab_u16(lane.name, s) : store.flat_u16(lane.name);
+  } else {
+    return lane.kind.is_slab() ? store.slab_u32(lane.name, s) : store.flat_u32(lane.name);
+  }
+}
+
+template <class T>
+void expect_elements(const Store& store, const StoreSchema& schema, std::size_t l, bool filled) {
+  const LaneSpec& lane = schema.lanes[l];
+  const std::uint64_t slabs = lane.kind.is_slab() ? schema.nslabs : 1;
+  for (std::uint64_t s = 0; s < slabs; ++s) {
+    const AlgoResult<std::span<const T>> view = view_of<T>(store, lane, s);
+    ASSERT_TRUE(view) << view.error().display();
+    ASSERT_EQ(view->size(), lane.kind.count()) << "lane " << lane.name;
+    for (std::size_t e = 0; e < view->size(); ++e) {
+      EXPECT_EQ((*view)[e], filled ? value_at<T>(l, s, e) : T{0})
+          << "lane " << lane.name << ", slab " << s << ", element " << e;
+    }
+  }
+}
+
+// Expects every element of lane `l` of `schema` to be its value_at when the lane was `filled`,
+// and zero when nothing was written to it.
+void expect_lane(const Store& store, const StoreSchema& schema, std::size_t l, bool filled) {
+  switch (schema.lanes[l].dtype) {
+    case LaneDtype::F32:
+      return expect_elements<float>(store, schema, l, filled);
+    case LaneDtype::F64:
+      return expect_elements<double>(store, schema, l, filled);
+    case LaneDtype::U16:
+      return expect_elements<std::uint16_t>(store, schema, l, filled);
+    case LaneDtype::U32:
+      return expect_elements<std::uint32_t>(store, schema, l, filled);
+  }
+}
+
 // The bytes of a store of every lane filled by `road`, finalised with `flush`.
 Bytes store_bytes(const fs::path& path, Road road, StoreWriter::Flush flush) {
   const StoreSchema schema = every_lane();
@@ -285,10 +343,8 @@
   EXPECT_TRUE(written == mapped);
   // Read back, the values are where they were put.
   ASSERT_OK_AND_ASSIGN(Store store, open(dir.file("written.zts")));
-  ASSERT_OK_AND_ASSIGN(auto slab, store.slab_f64("SD", 2));
-  EXPECT_EQ(slab[4], (value_at<double>(1, 2, 4)));
-  ASSERT_OK_AND_ASSIGN(auto flat, store.flat_u16("FH"));
-  EXPECT_EQ(flat[12], (value_at<std::uint16_t>(6, 0, 12)));
+  const StoreSchema schema = every_lane();
+  for (std::size_t l = 0; l < schema.lanes.size(); ++l) expect_lane(store, schema, l, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, WrittenStores,
@@ -326,12 +382,16 @@
                     "invalid argument: lane 'SD' is a slab lane — use write_slab_*/slab_mut_*");
   EXPECT_ERROR_TEXT(writer.write_slab_part_f32("FF", 0, 0, four),
                     "invalid argument: lane 'FF' is flat — use write_flat_*/flat_mut_*");
-  // A refused call writes nothing and leaves the store sealable.
+  // A refused call writes nothing to any lane and leaves the store sealable.
   ASSERT_OK(writer.write_flat_f64("FD", two));
   ASSERT_OK(std::move(writer).finalize(StoreWriter::Flush::Skip));
   ASSERT_OK_AND_ASSIGN(Store store, open(dir.file("c.zts")));
-  ASSERT_OK_AND_ASSIGN(auto slab, store.slab_f32("SF", 2));
-  EXPECT_EQ(slab[0], 0.0f);
+  const StoreSchema schema = every_lane();
+  for (std::size_t l = 0; l < schema.lanes.size(); ++l) {
+    if (schema.lanes[l].name != "FD") expect_lane(store, schema, l, false);
+  }
+  ASSERT_OK_AND_ASSIGN(auto accepted, store.flat_f64("FD"));
+  EXPECT_TRUE(std::equal(accepted.begin(), accepted.end(), two.begin(), two.end()));
 }
 
 TEST(StoreWriter, TheBufferIsAllocatedOnceForSlabsOfAnySize) {
